The tests for closing the main window are uneven. They show that Konec, Alt+X, Alt+F4, Esc and the close box all ask before unsaved points are lost, but that answering No really ends the program is checked for Konec only. The rule that a changed but empty document closes without a question is checked for Esc only, and closing an unchanged document is not checked at all. I want all these outcomes checked for each way of closing, including a WM_CLOSE sent directly. A failure should name the way that broke, because a mistake here either loses measurements or traps the user in the window.

The present closing test loads two points, sets `dirty`, and goes through a table of five ways to close the window. In each round it answers the save question with Cancel, so the window survives and the next way can be tried in the same window. After the loop, one last block answers No, but only for `IDM_EXIT`, and there it expects `RunQueue()` to return true and the window to be gone.

The cause of the uneven coverage is that a test gets one window. Cancel can be repeated as often as needed, but any outcome that ends the program uses the window up, so it can be checked only once per test. That is why No is tied to Konec, and why the separate test for a changed but empty document is tied to Esc. The outcomes that destroy the window have a single sample at most.

This matters because the ways do not arrive by the same route. Konec is a `WM_COMMAND` message, Alt+X, Alt+F4 and Esc start as key messages sent to the measurement list, and the close box is a `WM_SYSCOMMAND` with `SC_CLOSE`. They probably all meet in one close handler, but the tests should establish that instead of assuming it. If Esc asked the question and then ignored No, the present lines would still pass.

I considered recreating the window inside the loop by calling the fixture's set-up and tear-down by hand. That works against the framework, and one failed assertion would skip the ways that follow it. I also considered copying the No block and the empty-document test once for each way, but that repeats the same few lines many times and makes it easy to forget a way later.

A value-parameterized GoogleTest fixture fits better. `ClosingMainWindow` derives from `AppTest` and takes a `Way` as its parameter, so each test body runs once per way and each run has its own set-up, which starts with a fresh main window. A body may therefore let the window close. GoogleTest is already the framework here, so no new library is involved, and the ways are listed in one place that all the tests share.

The action itself goes into `TryToClose()`, a member of the fixture, because `Keys` and `RunQueue` are protected members of `AppTest`. A free table of functions could not call them. For the three keyboard ways it returns `Keys(...) || RunQueue()`. This detail is important: `Keys` may already have taken the quit message, and a later `RunQueue()` would then report false although the program has ended. In the other direction, Alt+F4 may leave a message in the queue that only `RunQueue()` handles. The disjunction covers both cases.

The sixth way is a plain `WM_CLOSE`, which is how another program asks a window to close. The five ways in the present table do not include it directly, and it costs one more case in the switch. It then gets the same checks as the other ways.

The Cancel test keeps its checks on the caption, the full question text with the file name, the icon, the surviving window and the `dirty` mark. I add that `TryToClose()` returns false and that `Document()` still holds both points, because keeping the points is the purpose of Cancel. The present loop also shows, as a side effect, that a cancelled close does not prevent the next question. Splitting the ways into separate runs would lose that, so each run makes two attempts and expects the question both times. The two attempts use the same way, so the sequence of different ways in one window is no longer played. What the loop checks after each cancelled close is still checked.

Take the points (1, 100) and (2, 200) with `dirty` set to true, and close by Alt+F4. Under the present lines the script answers `IDCANCEL`, `seen()` has size 1, and the window stays. Nothing tells us what Alt+F4 does after `IDNO`. Under the new lines a separate run answers `IDNO` and expects `TryToClose()` to return true, `seen()` to have size 1, `unexpected()` to be 0 and `IsWindow(hwndMain)` to be false. The size of 1 also excludes a second question on the way out.

For the unchanged document, take the same two points straight after `Load`, with `dirty` false. The closing tests have no such case today, so a program that asked on every close of a document with points would pass them. The new test expects `TryToClose()` to return true with `seen()` empty and the window gone. It first asserts that `dirty` is false, so that a change in what `Load` leaves behind shows up as a wrong starting state and not as a puzzling question.

The changed but empty document keeps its scenario: one point is loaded, `IDM_DELETEALL` is confirmed with Yes, and `dirty` is then asserted to be true. Today the test ends with the Esc key. The new version ends with `TryToClose()`, so all six ways must close with `seen()` still at 1, which is the delete-all confirmation alone. I also check that the window is gone, and I reword the comment that speaks of Esc, because it would no longer be true.

For readable failures, `WayName` gives each run a suffix such as `AltF4` or `CloseBox`, taken from an array in the order of the enumerators. GoogleTest accepts only letters, digits and underscores there, so the present labels with a plus sign or a space cannot be reused. I use a named function and not a lambda inside the macro call, because the commas of the array could be mistaken for macro arguments. The two orders have to stay in step, and since the enum and the function stand next to each other, that is easy to see.

There is one visible consequence for anybody who runs tests by name. The two rewritten tests leave the `MainWindow` suite and appear under `EveryWay/ClosingMainWindow`, so a filter on their old names no longer matches. I accept that, since the old names mention particular keys and would mislead once every way is covered. The program and the shared test support stay as they are. `<functional>` was needed only for the table of callbacks, so `<string>` takes its place for the names and the question text.

The remaining risk is the expectation that the ways agree on No, on an unchanged document and on an empty one. I infer this from the identical question they already show and from the single samples for Konec and Esc. If one way does differ, that is a defect the suite should show, and the run's name will say which way it is.

@@ -1,5 +1,5 @@
 // The main window: start-up state and check, toolbar, layout, closing, keyboard and the about box.
-#include <functional>
+#include <string>
 
 #include "core/product.h"
 #include "core/calc.h"
@@ -11,6 +11,49 @@
 namespace {
 
 using MainWindow = AppTest;
+
+// The ways to close the main window. CloseMessage is a WM_CLOSE sent directly, as another
+// program would send it.
+enum class Way { Konec, AltX, AltF4, Esc, CloseBox, CloseMessage };
+
+// The suffix of a run's name. The names stand in the order of the enumerators.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    const char* const names[] = {"Konec", "AltX", "AltF4", "Esc", "CloseBox", "CloseMessage"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Each test runs once for every way, with a fresh window each time, so it may let the window
+// close.
+class ClosingMainWindow : public AppTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Closes the window in the way under test and handles what is still queued. True when the
+    // program ended. Keys may already have taken the quit message, so its result counts too.
+    bool TryToClose() {
+        switch (GetParam()) {
+            case Way::Konec:
+                SendMessageA(hwndMain, WM_COMMAND, IDM_EXIT, 0);
+                break;
+            case Way::AltX:
+                return Keys(hwndList, {KeyDown('X', {VK_MENU})}) || RunQueue();
+            case Way::AltF4:
+                return Keys(hwndList, {KeyDown(VK_F4, {VK_MENU})}) || RunQueue();
+            case Way::Esc:
+                return Keys(hwndList, {KeyDown(VK_ESCAPE)}) || RunQueue();
+            case Way::CloseBox:
+                SendMessageA(hwndMain, WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            case Way::CloseMessage:
+                SendMessageA(hwndMain, WM_CLOSE, 0, 0);
+                break;
+        }
+        return RunQueue();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingMainWindow,
+                         ::testing::Values(Way::Konec, Way::AltX, Way::AltF4, Way::Esc,
+                                           Way::CloseBox, Way::CloseMessage),
+                         WayName);
 
 TEST_F(MainWindow, StartsWithAnUntitledEmptyDocumentAndASilentStatusBar) {
     // A fresh window shows the untitled name in the title, unchanged, with both lists empty.
@@ -95,50 +138,58 @@
     EXPECT_EQ(window.bottom - window.top, 300);
 }
 
-TEST_F(MainWindow, KonecAltXAltF4EscAndTheCloseBoxAskBeforeUnsavedPointsAreLost) {
+TEST_P(ClosingMainWindow, AsksBeforeUnsavedPointsAreLostAndCancelKeepsThem) {
     Load({{1, 100}, {2, 200}});
     dirty = true;
     const std::string name = fname;
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Konec", [&] { SendMessageA(hwndMain, WM_COMMAND, IDM_EXIT, 0); }},
-        {"Alt+X", [&] { Keys(hwndList, {KeyDown('X', {VK_MENU})}); }},
-        {"Alt+F4", [&] { Keys(hwndList, {KeyDown(VK_F4, {VK_MENU})}); }},
-        {"Esc", [&] { Keys(hwndList, {KeyDown(VK_ESCAPE)}); }},
-        {"close box", [&] { SendMessageA(hwndMain, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
     // Each way of closing must show the same save question with the file name and a question icon.
-    // Cancel keeps the window and the changed mark.
-    for (const auto& way : ways) {
+    // Cancel keeps the window, the points and the changed mark, so a second attempt asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         testui::ModalScript ui;
         ui.press(IDCANCEL);
-        way.second();
-        RunQueue();
-        ASSERT_EQ(ui.seen().size(), 1u) << way.first;
-        EXPECT_EQ(ui.seen()[0].caption, "Potvrďte") << way.first;
+        EXPECT_FALSE(TryToClose()) << attempt;
+        ASSERT_EQ(ui.seen().size(), 1u) << attempt;
+        EXPECT_EQ(ui.seen()[0].caption, "Potvrďte") << attempt;
         EXPECT_EQ(ui.seen()[0].text, "Mají se změny provedené v dokumentu " + name + " uložit?");
         EXPECT_EQ(ui.seen()[0].icon, static_cast<UINT>(MB_ICONQUESTION));
-        EXPECT_TRUE(IsWindow(hwndMain)) << way.first;
-        EXPECT_TRUE(dirty);
-    }
-
-    testui::ModalScript ui;
-    // No at the question lets IDM_EXIT close the window. RunQueue then reports true and the handle
-    // is no longer valid.
+        EXPECT_TRUE(IsWindow(hwndMain)) << attempt;
+        EXPECT_TRUE(dirty) << attempt;
+        EXPECT_EQ(Document(), (Points{{1, 100}, {2, 200}})) << attempt;
+    }
+}
+
+TEST_P(ClosingMainWindow, NoEndsTheProgramAfterOneQuestion) {
+    Load({{1, 100}, {2, 200}});
+    dirty = true;
+    testui::ModalScript ui;
+    // No at the question lets the window close. The program then ends and the handle is no longer
+    // valid.
     ui.press(IDNO);
-    SendMessageA(hwndMain, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_TRUE(RunQueue());
+    EXPECT_TRUE(TryToClose());
+    EXPECT_EQ(ui.seen().size(), 1u);
+    EXPECT_EQ(ui.unexpected(), 0);
     EXPECT_FALSE(IsWindow(hwndMain));
 }
 
-TEST_F(MainWindow, AChangedButEmptyDocumentEndsOnEscWithoutAsking) {
+TEST_P(ClosingMainWindow, AnUnchangedDocumentEndsWithoutAsking) {
+    Load({{1, 100}, {2, 200}});
+    ASSERT_FALSE(dirty);
+    testui::ModalScript ui;
+    EXPECT_TRUE(TryToClose());
+    EXPECT_TRUE(ui.seen().empty());
+    EXPECT_FALSE(IsWindow(hwndMain));
+}
+
+TEST_P(ClosingMainWindow, AChangedButEmptyDocumentEndsWithoutAsking) {
     Load({{1, 100}});
     testui::ModalScript ui;
-    // This answers the delete-all confirmation. It leaves the document changed but empty, so Esc
-    // must end without a save question: seen() stays at 1.
+    // This answers the delete-all confirmation. It leaves the document changed but empty, so the
+    // program must end without a save question: seen() stays at 1.
     ui.press(IDYES);  // "Všechny položky budou vymazány."
     SendMessageA(hwndMain, WM_COMMAND, IDM_DELETEALL, 0);
     ASSERT_TRUE(dirty);
-    EXPECT_TRUE(Keys(hwndList, {KeyDown(VK_ESCAPE)}));
+    EXPECT_TRUE(TryToClose());
+    EXPECT_FALSE(IsWindow(hwndMain));
     EXPECT_EQ(ui.seen().size(), 1u);
     EXPECT_EQ(ui.unexpected(), 0);
 }
